Parts of the inference interface have no check of their own in the pattern tests. Nothing calls the size step lookup, the order of the structure entries in the fit report is not compared, and asking the report for an unknown entry is not tried. Leaving out the fit strength is not tested either, and the fabric weight rows for the middle box width only use weights where the drape is already at its limit. Please cover these cases, including unsupported sizes in the step lookup, so that a slip in any of them fails a test. The engine stays as it is.

I start from what `inference.h` promises and compare it with what the tests exercise. The header declares `size_step`, gives `apply_style_fit` a default strength of 0.45 and `infer_pattern_params` a default weight of 180 gsm, and says that `FitReport::entry` throws `std::out_of_range` for a key it does not hold. It also names the contents of `structure_detail`. These are small promises, but callers can rely on them, and a slip in one of them can currently go unnoticed.

The fabric weight rows show the weakness most clearly in numbers. At width 0.5 there are two rows, 360 gsm with an ease of 12.86 and 60 gsm with 14.86. Both weights lie outside the range in which the drape changes, so they only check the two clamped values. The row for width 0.2 at 180 gsm, with an ease of 6.57, is a point inside the range, but one point does not fix a ramp.

Suppose the drape ran from 200 down to 130 gsm instead of from 220 down to 80. At 180 gsm the wrong ramp gives 20 / 70 = 0.286, and the right one gives 40 / 140, which is the same number. The 360 and 60 gsm rows do not notice either, because both ramps are clamped there. All three rows would therefore accept the wrong range.

A row at 150 gsm separates the two ramps. The right drape is 70 / 140 = 0.5, which adds 1 cm to the unrounded 12.857 and gives 13.86. The wrong ramp gives 50 / 70 = 0.714, which adds 1.43 cm and gives 14.29. I also want rows at exactly 220 and 80 gsm, where the expected ease is 12.86 and 14.86, and one at 180 gsm, where it is 13.43. Shoulder and armhole stay at 39.83 and 15.02 in every one of these rows, because the weight moves only the ease.

The comment above those rows speaks of "both rows", which stops being true once there are six of them for this width. I reword it to cover the rows for width 0.5, and I put the drape formula beside it so that a reader can recompute the expected ease without opening the engine.

For the default arguments I compare a call that omits the argument with a call that passes it. The existing `style_fit` slot always passes `strength`, so a changed default in the declaration would not affect it. With the new test, changing 0.45 to another value makes `compare_params` print the first field that differs. The same slot compares the default weight with 180.0 across the whole record, which is more than the ease, shoulder and armhole columns can show.

In `fit_report` the keys of `detail` are collected in a loop and compared with a fixed list, while `structure_detail` has no such comparison. Lookups through `entry` would still succeed if its two entries swapped places. The order probably matters outside this test, because the header of the JSON records says that key order is part of the file format, so I want it compared as well. A second copy of the loop would be clumsy, so I move the loop into a small helper, `entry_keys`, that serves both lists. The expected list for `detail` stays exactly the same.

Looking up an unknown key deserves its own data-driven slot. I choose keys that someone could plausibly pass by mistake: a measure name such as `waist_width_cm`, the bare `waist`, an upper-case spelling, `neck_depth_back_ratio`, and the empty string. The back depth key is the most interesting one, because the front depth does have an entry and the back depth does not. A lookup that returned a default `FitEntry` would hand the caller zeros that look like a perfect fit, and the test fails in that case.

For that slot I check only the exception type. The header promises `std::out_of_range` and says nothing about the message, so comparing a text would pin something that nobody has promised. `pattern_records.h` already includes `<stdexcept>` for the exception classes it declares, so the test needs no further include.

For `size_step` the contract is the position in `SIZE_ORDER` minus the position of M. That gives -2 for XS, -1 for S, 0 for M, 1 for L, 2 for XL and 3 for 2XL. I write these numbers out as rows instead of computing them from `SIZE_ORDER`, because a computed expectation would follow an accidental reordering of that list.

The same slot can also check that the step and the grading agree. I take `GRADE_RULE_PER_STEP`, add the step times `cm_per_step` to each member it names, round to two decimals and compare the result with `grade_params`. For the base I use the fitted measures rather than the plain worked example, since a base with other numbers shows that grading is a shift and does not depend on one set of values. Ease has no rule, so I assert separately that it comes through unchanged.

Rounding is the one place where this could become fragile, because `compare_params` compares doubles exactly. The fitted base has two decimals, and the rule values probably have at most two, so each sum lies next to a two-decimal number and far from a half. `round_to` then returns the same double whatever small noise the addition leaves. I considered a tolerance, but it would hide real rounding slips and would depart from the way this helper works.

Unsupported labels already have a data slot, and the header says that `size_step` throws like `grade_params`. I therefore reuse those rows and add a second call in `unsupported_size` instead of writing another table. The existing message comparison for `grade_params` stays untouched. For `size_step` I check only that an `UnsupportedSizeError` arrives, because "throws like" clearly covers the type, while identical wording is only likely. The failure text names `size_step`, so the two calls can be told apart in the output.

All of this stays within the test class and its local helpers. Every expected value comes from the declared contract or from the arithmetic above, so the engine should pass as it stands. What the tests pin down is the drape between its limits, the two default arguments, the order of both report lists, the failing lookups, and the step for each supported size.

@@ -65,6 +65,15 @@
         p.*PATTERN_PARAM_FIELDS[i].member = v[i];
     }
     return p;
+}
+
+// Keys in list order, as a list of texts that QCOMPARE can print when two lists differ.
+QStringList entry_keys(const std::vector<FitEntry>& entries) {
+    QStringList keys;
+    for (const FitEntry& e : entries) {
+        keys << QString::fromStdString(e.key);
+    }
+    return keys;
 }
 
 // Ratios and anchors of a plausible observation: neck depth ratio 0.1, armhole depth ratio 0.3.
@@ -159,8 +168,14 @@
         QTest::addColumn<double>("ease");
         QTest::addColumn<double>("shoulder");
         QTest::addColumn<double>("armhole");
-        // The fabric weight moves only the ease; shoulder and armhole stay the same in both rows.
+        // The fabric weight moves only the ease; shoulder and armhole stay the same in all rows for
+        // width 0.5. Drape = (220 − weight) / 140, limited to 0 .. 1, and full drape adds 2 cm to
+        // the unrounded 12.857.
         QTest::newRow("360 gsm: no drape") << 0.5 << 360.0 << 12.86 << 39.83 << 15.02;
+        QTest::newRow("220 gsm: drape begins") << 0.5 << 220.0 << 12.86 << 39.83 << 15.02;
+        QTest::newRow("180 gsm: worked example") << 0.5 << 180.0 << 13.43 << 39.83 << 15.02;
+        QTest::newRow("150 gsm: half drape") << 0.5 << 150.0 << 13.86 << 39.83 << 15.02;
+        QTest::newRow("80 gsm: drape just full") << 0.5 << 80.0 << 14.86 << 39.83 << 15.02;
         QTest::newRow("60 gsm: full drape") << 0.5 << 60.0 << 14.86 << 39.83 << 15.02;
         // Shoulder runs from 38.8 to 40.6 and armhole from 14.33 to 15.53 as fullness goes from 0
         // to 1. At fullness 0.571 this gives 39.83 and 15.02.
@@ -218,6 +233,17 @@
                        params_from(expected));
     }
 
+    // Callers may leave out the fabric weight and the fit strength; the results must be those of
+    // 180 gsm and 0.45.
+    void default_arguments() {
+        const PatternParams base = example_params();
+        compare_params(base, infer_pattern_params(pattern_fixtures::example_body(),
+                                                  box_with_ratios(0.5, 0.6), 180.0));
+
+        const StyleObservation observation = sample_observation();
+        compare_params(apply_style_fit(base, observation), apply_style_fit(base, observation, 0.45));
+    }
+
     void style_fit_limits() {
         PatternParams base = example_params();
         base.chest_width_cm = 50.0;
@@ -250,14 +276,13 @@
         const FitReport report =
             build_fit_report(observation, base, apply_style_fit(base, observation, 0.45));
 
-        QStringList keys;
-        for (const FitEntry& e : report.detail) {
-            keys << QString::fromStdString(e.key);
-        }
-        // Detail entries keep this fixed order, and this order sets the order of the ratios in the
-        // report.
-        QCOMPARE(keys, QStringList({"neck_to_chest", "waist_to_chest", "hip_to_chest", "hem_to_chest",
-                                    "shoulder_to_chest"}));
+        // The entries of both lists keep this fixed order, and this order sets the order of the
+        // ratios in the report.
+        QCOMPARE(entry_keys(report.detail),
+                 QStringList({"neck_to_chest", "waist_to_chest", "hip_to_chest", "hem_to_chest",
+                              "shoulder_to_chest"}));
+        QCOMPARE(entry_keys(report.structure_detail),
+                 QStringList({"neck_depth_front_ratio", "armhole_depth_ratio"}));
         const FitEntry& neck = report.entry("neck_to_chest");
         QCOMPARE(neck.target, 0.3);
         // Before is 13.14 / 57.43 = 0.2288 and after is 14.98 / 57.43 = 0.2608, measured against a
@@ -303,6 +328,31 @@
         // The fit can make the chest-ratio error worse, and the improvement is then negative.
         QCOMPARE(report.improvement, -0.0537);
         QCOMPARE(report.structure_after_mae, 0.025);
+    }
+
+    void unknown_report_entry_data() {
+        QTest::addColumn<QString>("key");
+        // Keys are matched exactly, and the names of measures are not keys of the report.
+        QTest::newRow("measure name") << "waist_width_cm";
+        QTest::newRow("without suffix") << "waist";
+        QTest::newRow("upper case") << "WAIST_TO_CHEST";
+        // Only the front depth is compared with the observation; the back depth has no entry.
+        QTest::newRow("back depth") << "neck_depth_back_ratio";
+        QTest::newRow("empty") << "";
+    }
+    void unknown_report_entry() {
+        QFETCH(QString, key);
+        const PatternParams base = example_params();
+        const StyleObservation observation = sample_observation();
+        const FitReport report =
+            build_fit_report(observation, base, apply_style_fit(base, observation, 0.45));
+        try {
+            // A default entry would read as a perfect fit, so the lookup must throw.
+            report.entry(key.toStdString());
+            QFAIL("no error");
+        } catch (const std::out_of_range&) {
+            // Only the type is promised; the message is free.
+        }
     }
 
     // Columns in field order: length, chest, waist, hip, shoulder, neck, front, back, armhole, sleeve,
@@ -333,6 +383,35 @@
         compare_params(grade_params(example_params(), size), params_from(expected));
     }
 
+    // The steps are written out, not computed from SIZE_ORDER, so a reordered list fails here.
+    void size_steps_data() {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("step");
+        QTest::newRow("XS") << "XS" << -2;
+        QTest::newRow("S") << "S" << -1;
+        QTest::newRow("M") << "M" << 0;
+        QTest::newRow("L") << "L" << 1;
+        QTest::newRow("XL") << "XL" << 2;
+        QTest::newRow("2XL") << "2XL" << 3;
+    }
+    void size_steps() {
+        QFETCH(QString, size);
+        QFETCH(int, step);
+        QCOMPARE(size_step(size), step);
+
+        // Grading shifts any base by step × rule; the fitted measures serve as a base other than
+        // the worked example.
+        const PatternParams base = apply_style_fit(example_params(), sample_observation(), 0.45);
+        PatternParams expected = base;
+        for (const GradeRule& rule : GRADE_RULE_PER_STEP) {
+            expected.*rule.member = round_to(base.*rule.member + step * rule.cm_per_step, 2);
+        }
+        const PatternParams graded = grade_params(base, size);
+        compare_params(graded, expected);
+        // The ease has no rule and is the same in every size.
+        QCOMPARE(graded.ease_cm, base.ease_cm);
+    }
+
     void unsupported_size_data() {
         QTest::addColumn<QString>("size");
         // Size names are matched exactly: no case folding, no trimming, and no spelling of 2XL as
@@ -353,6 +432,13 @@
             QCOMPARE(QString::fromUtf8(e.what()),
                      QStringLiteral("不支持的尺码: %1, 支持: XS, S, M, L, XL, 2XL").arg(size));
         }
+        try {
+            // The step lookup rejects the same labels instead of returning a step for them.
+            size_step(size);
+            QFAIL("size_step: no error");
+        } catch (const UnsupportedSizeError&) {
+            // The type is enough here; the text is checked above for grade_params.
+        }
     }
 };
 
